A listener that cannot get an eventfd when it is constructed never gets one later. It keeps -1 as its descriptor and is left out of every later notification, even when the shortage of descriptors that caused this lasts only a moment. Its owner must then keep looking at the request flags on a timer, so a skip, pause or stop is noticed late.

A listener without a descriptor should be able to get one later, while its owner keeps draining it as usual. Running out of memory while a listener is being registered should count as the same recoverable case and leave no descriptor open.

The `Listener` constructor calls `eventfd` once, in its initialiser list. If that call fails, `descriptor` is -1, the constructor body returns before the `push_back`, and the comment there says that the listener stays unregistered and that `drain` does nothing. `drain` confirms this, because its first statement returns when `descriptor` is negative. Nothing in either place makes a second attempt, so one failed call decides the matter for as long as the listener lives.

The usual causes of such a failure are temporary. A process that works on several files at once holds pipes, open audio files and other descriptors, and `eventfd` fails with `EMFILE` when the process is at its limit. A moment later a file is probably closed and the same call would succeed. The header tells the owner of a listener whose `fd()` is -1 to look again after a while, so the batch still works, but it reacts to requests more slowly than it needs to.

I put the second attempt in `drain`, because that is the one member function the owner is told to call regularly, and to call before it looks at the flags. The encoder run already calls `requests.drain()`. The constructor cannot usefully retry on its own, since sleeping or looping there would hold up the start of an encoder while the shortage is still on. Trying from `notify` does not work either, because that function only walks the vector of registered descriptors and knows nothing of a listener that has none.

The order of `drain` and the look at the flags is what makes this safe. When `drain` obtains an eventfd, it registers it under the wake's lock before it returns. A flag changed before the owner's look is seen in the flag itself. A flag changed after the look calls `notify` after the registration, so the new descriptor becomes readable. No change can fall between the two, and that is the same guarantee a listener has when its first attempt succeeds.

A new eventfd starts with a counter of 0, so `drain` has nothing to read after it has made one and can return at once. I considered starting the counter at 1 to force one more look by the owner. That would contradict what `drain` promises, namely an empty descriptor on return, and it would gain nothing for an owner that looks at the flags after draining.

The constructor and `drain` now need the same two steps, creating the eventfd and adding it to the listeners, so I move them into one file-local function, `registerEventfd`. It takes the mutex and the vector as parameters, because a free function has no access to the private members of `BatchWake`, while `Listener`, as a nested class, may pass them on. This keeps the class declaration as it is, with no new member to declare.

The `push_back` deserves care. It can throw `std::bad_alloc`, and in the present constructor that leaves the eventfd open, since the destructor of a half-constructed object does not run. In `drain` an exception would be worse, because its owner has no reason to expect one from a call that only reads a descriptor today. `registerEventfd` therefore catches `std::bad_alloc`, closes the eventfd and returns -1. One effect is that constructing a listener under memory shortage now yields a listener without a descriptor instead of an exception, which is a state the owner must handle anyway.

Take a listener made while the process is at its descriptor limit. Today `fd()` is -1, and after the limit is relieved a `drain` returns at its first check, leaving -1. A following `notify` raises `count` from 0 to 1 but writes nothing for this listener. With the new lines the same `drain` calls `eventfd` again and receives, say, descriptor 7, which joins the listeners. The following `notify` also raises `count` from 0 to 1, but now writes 1 to descriptor 7, and a `poll` on it returns at once.

A listener whose first attempt succeeds sees no difference. If `notify` runs twice before the owner wakes, the eventfd counter stands at 2, and one read in `drain` takes it back to 0, both before and after the change. The negative check in `drain` is false for it, so it makes no extra system call and takes no lock there.

While the shortage lasts, each `drain` costs one failing `eventfd` call. I do not limit how often this happens, because the call fails quickly, `drain` runs only as often as its owner's loop, and a limit would need a timestamp in each listener. On a system where `eventfd` never works, the listener simply goes on returning -1 as it does now. Registering also takes the wake's lock, so `drain` must not be called from inside the predicate of `waitUntil`, which the header already forbids to take locks.

One consequence reaches the owner: `fd()` can now change from -1 to a valid number across a `drain`. An owner that builds its `poll` set anew for every wait picks this up by itself. An owner that copies `fd()` once and decides its timeout separately could wait on the old -1 without a timer, so the encoder run's loop still has to be checked for that. It also has to drain on its timed looks, not just when the descriptor is readable, or the second attempt is never made.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, constructing a `Listener` and expecting `fd()` to be -1. A `drain` under the low limit should leave it at -1. After the limit is restored, a `drain` should give a valid descriptor that is not yet readable, a `notify` should make it readable, and another `drain` should empty it. Destroying the recovered listener and calling `notify` again then checks that its entry is gone from the listeners.

@@ -1,13 +1,41 @@
 /*
  * Keeps the batch state shared with the display, and a wake-up signal that threads can wait on
- * through a condition variable or, via a Listener, as a readable eventfd.
+ * through a condition variable or, via a Listener, as a readable eventfd. A Listener that gets no
+ * eventfd at first, as when the process is out of descriptors, tries again whenever it is drained.
  */
 #include "batch/batchstate.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Makes an eventfd and adds it to `listeners` under `lock`, which the caller must not hold.
+// Returns the descriptor, or -1 when there is none to be had now; a later call may succeed, since
+// a shortage of descriptors or memory can pass.
+int registerEventfd(std::mutex &lock, std::vector<int> &listeners)
+{
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0)
+        return -1;
+    try {
+        std::lock_guard<std::mutex> guard(lock);
+        listeners.push_back(made);
+    } catch (const std::bad_alloc &) {
+        // An eventfd that notify does not know of would never become readable, so it is given
+        // back and the listener counts as having none.
+        ::close(made);
+        return -1;
+    }
+    return made;
+}
+
+} // namespace
 
 void BatchWake::notify()
 {
@@ -16,6 +44,8 @@
         ++count;
         const std::uint64_t one = 1;
         // Each write adds 1 to the listener's eventfd counter, making it readable until drained.
+        // A listener still without an eventfd has no entry here: its owner finds the change when it
+        // next looks at the flags.
         for (int fd : listeners) {
             // A full counter (EAGAIN) is readable already.
             while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -31,13 +61,11 @@
     return count;
 }
 
-BatchWake::Listener::Listener(BatchWake &wake) : wake(wake), descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+// Without an eventfd the listener starts unregistered, with -1 as its descriptor, and drain tries
+// again.
+BatchWake::Listener::Listener(BatchWake &wake)
+    : wake(wake), descriptor(registerEventfd(wake.lock, wake.listeners))
 {
-    // Without an eventfd the listener stays unregistered and drain does nothing.
-    if (descriptor < 0)
-        return;
-    std::lock_guard<std::mutex> guard(wake.lock);
-    wake.listeners.push_back(descriptor);
 }
 
 BatchWake::Listener::~Listener()
@@ -55,8 +83,14 @@
 
 void BatchWake::Listener::drain()
 {
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Whatever used up the descriptors may be gone since the last attempt. The owner looks at
+        // the flags after this call, so it sees every change made before the eventfd was
+        // registered, and any change made after its look makes the eventfd readable.
+        descriptor = registerEventfd(wake.lock, wake.listeners);
+        // A new eventfd starts at 0, so there is nothing to empty yet.
         return;
+    }
     std::uint64_t ignored = 0;
     // One read empties an eventfd counter; on an empty one the non-blocking read fails with EAGAIN
     // and the loop ends.
